On macOS, `own_generation_dir` gives the wrong answer for a launcher that runs from inside an application bundle. It returns the directory that directly holds the executable, `Contents/MacOS`, although the generation directory lies further up. A macOS launcher therefore cannot be recognised as running from its own generation.

Make it return the generation directory there, also when the launcher is started through a symbolic link to the bundle's executable. If the path is just the relative `Contents/MacOS/ostrel-launcher`, report no directory, since the path names none. Linux and Windows results must stay as they are.

`own_generation_dir` is meant to say which generation directory an executable belongs to. At present it does one thing: it returns `std::nullopt` when the path has no parent, and otherwise returns `executable.parent_path()`. The comment above it says why that is enough for Linux and Windows, where the entry lies directly in the generation. It says nothing about macOS, and the code has no branch for it either.

On macOS the entry is `Contents/MacOS/ostrel-launcher` inside a bundle, which is the text held by `macos_entry_in_bundle` in the generation header. Take `/data/generations/abc/Contents/MacOS/ostrel-launcher`, where `abc` is the generation. The present code returns `/data/generations/abc/Contents/MacOS`. That directory is not a generation, and nothing that records generations would name it.

This matters because the start-up decision also reads the active generation from the pointer and the source and target generations from the journal. A caller probably compares its own directory with one of those. With a path two levels too deep, such a comparison fails even when the right generation is running. I have not confirmed how the caller reacts to that mismatch, but the returned value is wrong by the interface's own description.

The obvious fix is to cut three names off the end of the path. That assumes the bundle directory is itself the generation directory, which the constant alone does not prove, because a bundle could also sit one level below the generation. I prefer to rely on the function that already defines the layout. `selfupdate::generation_entry_point` maps a generation to its entry, so I can walk outwards from the executable and take the first directory whose entry is exactly this executable. The two directions then agree by construction.

That walk should not run for ordinary executables. On Linux, finding an entry point means looking into the directory for the AppImage, and it would be wasteful to do so for each ancestor of a path that cannot be a bundle entry. So `enclosing_bundle` first compares the last names of the path with the macOS entry, purely on the text. Only a path that ends in these three names goes on to the platform lookup and the walk.

A symbolic link needs a second look. If `/usr/local/bin/ostrel` links to the entry inside the bundle, its own names do not match, and today's result is `/usr/local/bin`. `find_bundle_entry` therefore tries the given spelling first and resolves the path with `fs::canonical` only if that fails. Keeping the given spelling when it already matches matters, because resolving it could rewrite a prefix such as a linked data root and make the result differ in text from a recorded path. When a link had to be followed, the result is in canonical form, and whether the caller's comparison tolerates this still has to be checked.

`fs::canonical` is called with an error code, so a path that does not exist or cannot be resolved simply counts as no bundle entry. The function then returns the parent directory as it does now. The cost for a Linux or Windows executable is one path resolution per call, which is acceptable for a start-up question.

With the new code, the first example goes as follows on macOS, assuming that the entry is formed directly under the generation. The walk starts at `/data/generations/abc/Contents/MacOS`, whose own entry would be a longer path, so it does not match. Neither does `/data/generations/abc/Contents`. The next candidate, `/data/generations/abc`, yields exactly the executable's path and is returned. If the layout puts another directory between the generation and `Contents`, the walk just continues one step further.

The same path on Linux must keep its result. There the entry is an `.AppImage` file, so no candidate's entry can equal a path ending in `ostrel-launcher`. On Windows the entry is `ostrel-launcher.exe`, which differs as well. In both cases the walk finds nothing and the function returns `/data/generations/abc/Contents/MacOS`, as before. An ordinary path such as `/opt/gen/launcher.AppImage` does not reach the walk at all, unless it links to a file with the bundle's ending, and gives `/opt/gen`.

The relative path `Contents/MacOS/ostrel-launcher` is the awkward case. Its walk goes through `Contents/MacOS` and `Contents` and ends at the empty path, which matches on macOS under the same layout. Returning an empty directory would contradict the rule already stated for a bare name such as "launcher", so I turn an empty match into `std::nullopt`. Today this input gives `Contents/MacOS`, so a caller on macOS would notice the difference, but the old answer was never a generation.

The walk also has to end. `parent_path` of the root is the root, and `parent_path` of the empty path is empty, so comparing a candidate with its own parent is a sufficient stop for absolute and relative paths alike. No step count is needed.

The platform lookup can fail, and `own_generation_dir` returns an optional without an error channel. Returning none on failure would claim that the executable belongs to no generation, which nobody has established. I keep the present answer, the parent directory, in that case. This makes the opening comment's sentence about failed lookups too broad, because it says that such a failure ends the call, so that sentence needs the exception spelled out. The override for the opposite direction also deserves a short remark that the two belong together.

A test should build the entry from a generation directory through `generation_entry_point` and check on macOS that `own_generation_dir` leads back to that directory, once by the direct path and once through a link. For the link, the expected directory should be made canonical first, because a temporary directory may itself lie behind one. Further checks should pin none for the relative entry on macOS, the unchanged `Contents/MacOS` parent for a bundle-shaped path on Linux, and the plain parent and bare name cases everywhere.

@@ -4,10 +4,16 @@
  * any error on unchanged. Those inputs are real process operations and the system clock from the
  * given timings, hooks, or the current platform's OS and architecture pair. No state is kept
  * between calls, so the overrides can be called in any order. Where a platform is needed, a failed
- * platform lookup ends the call before anything else is done, and pointer and journal reads are
- * narrowed down to the generation paths they name.
+ * platform lookup ends the call before anything else is done; only own_generation_dir, which has
+ * no way to report an error, falls back to the executable's own directory instead. Pointer and
+ * journal reads are narrowed down to the generation paths they name.
  */
 #include "selfupdate/first_start_services.hpp"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "install/platform.hpp"
 #include "selfupdate/build_identity.hpp"
@@ -23,6 +29,43 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory in which `path` is the macOS entry "Contents/MacOS/ostrel-launcher", judged by the
+// names alone; none when the path does not end that way. Empty when the path is only that entry.
+std::optional<fs::path> enclosing_bundle(const fs::path& path) {
+  fs::path outer = path;
+  for (fs::path rest(macos_entry_in_bundle); !rest.empty(); rest = rest.parent_path()) {
+    if (outer.filename() != rest.filename()) return std::nullopt;
+    outer = outer.parent_path();
+  }
+  return outer;
+}
+
+// The bundle entry that `executable` is or links to. The given spelling is kept when it already
+// names one, so that the result stays comparable with recorded generation paths; links are
+// followed only otherwise.
+std::optional<fs::path> find_bundle_entry(const fs::path& executable) {
+  if (enclosing_bundle(executable)) return executable;
+  std::error_code failed;
+  fs::path resolved = fs::canonical(executable, failed);
+  if (failed || !enclosing_bundle(resolved)) return std::nullopt;
+  return resolved;
+}
+
+// The nearest directory above `entry` whose entry point on `os` is `entry` itself. Asking
+// generation_entry_point keeps the bundle's place inside a generation defined there alone. On an
+// `os` without bundles no directory matches.
+std::optional<fs::path> generation_of_bundle_entry(const fs::path& entry, catalog::OsName os) {
+  fs::path candidate = entry.parent_path();
+  while (true) {
+    const auto expected = selfupdate::generation_entry_point(candidate, os);
+    if (expected && *expected == entry) return candidate;
+    // The root and the empty path are their own parents: nothing lies further out.
+    fs::path outer = candidate.parent_path();
+    if (outer == candidate) return std::nullopt;
+    candidate = std::move(outer);
+  }
+}
 
 // Stateless: every override creates its helpers per call, so one shared instance serves any number
 // of callers.
@@ -78,17 +121,30 @@
                               (*journal)->target_generation_path};
   }
 
+  // On macOS the entry lies inside a bundle, not directly in the generation; own_generation_dir
+  // leads back from it to the same directory.
   std::expected<fs::path, CoreError> generation_entry_point(const fs::path& generation) override {
     auto platform = install::current_platform();
     if (!platform) return std::unexpected(platform.error());
     return selfupdate::generation_entry_point(generation, platform->first);
   }
 
-  // Linux and Windows generations hold their entry directly.
+  // Linux and Windows generations hold their entry directly; a macOS generation holds it inside a
+  // bundle, so there the generation is looked for further up.
   std::optional<fs::path> own_generation_dir(const fs::path& executable) override {
     // A bare name such as "launcher" has no parent, so it yields none rather than an empty
     // directory.
     if (!executable.has_parent_path()) return std::nullopt;
+    if (const auto entry = find_bundle_entry(executable)) {
+      const auto platform = install::current_platform();
+      const std::optional<fs::path> generation =
+          platform ? generation_of_bundle_entry(*entry, platform->first) : std::nullopt;
+      if (generation) {
+        // The relative entry alone names no directory either.
+        if (generation->empty()) return std::nullopt;
+        return generation;
+      }
+    }
     return executable.parent_path();
   }
 
